`postsCredentials` is worked out from the form element around a field and that form's own `method`. Pages may also tie a field to a form through the field's `form` attribute, from anywhere on the page, or have a submit button send the form with `formmethod="post"`. Both kinds of sign-in form are missed today. A field should count towards the form it names, or else the one around it, and a submit button that posts should make its form a posting one, whatever order they come in. A field inside a posting form that names another, non-posting form should therefore stop counting.

The present code judges a form at the moment it meets a field. When an `input` that is neither a password nor hidden comes in, it checks `r.postingForms > 0` together with `asksWhoTheReaderIs`, and sets `page.postsCredentials` if both hold. `postingForms` goes up when a form whose `method` is `post` opens, and down when that form closes. So the answer depends on nesting and on what has been read so far.

HTML allows two things that this counter cannot express. A field can carry a `form` attribute holding the id of its form, and may then stand before or after that form. A submit button can carry `formmethod`, which overrides the form's own method when it is pressed. The attribute loop keeps neither value, so the later checks have nothing to go on.

Take `<form id="signin" method="post"></form><input name="username" form="signin">`, assuming that `asksWhoTheReaderIs` accepts the name `username`, as it should for a user name. The form opens and `postingForms` becomes 1, then it closes and the count returns to 0. The field arrives with the count at 0, so `postsCredentials` stays false, although a browser sends that field with the form.

The second gap shows in `<form><input name="username"><button formmethod="post">Go</button></form>`. The form has no `method`, so `open.posts` is false and the count stays at 0. The field is dismissed, and the button merely raises `page.controls`. Even if the button's method were read, it would come too late, because nothing remembers that the form held a field asking for a user name.

That second case decides the design. A counter of open posting forms is not enough, since the two facts I need, that a form posts and that it asks, can arrive in either order and from different places. I want a small record per form with both facts in it, and a check each time one of them changes. Once a form has both, `postsCredentials` is set and stays set, as it does now.

I considered collecting the fields and buttons and matching them with forms after the parse. That works, but it needs a second step once `htmlParseDocument` returns and a list of every candidate field. With records that fill up during the parse, the answer is settled as soon as the last fact is read, and the SAX handlers stay the place where all judging happens.

The records live in a vector, `forms`, and are referred to by index, because the vector can move its elements as it grows. `formsById` maps an id to an index, and `openForms` holds the indexes of the forms currently open, the innermost last. A field or a button with a non-empty `form` value goes through the map, and any other goes to `openForms.back()`. If it names nothing and no form is open, there is nothing to record.

A field can name a form that has not been read yet, so `formCalled` creates an empty record for an unknown id, and the form's own tag claims it later. The id might also belong to no form at all. A browser sends such a field nowhere, so the record has an `opened` flag that the form's tag sets, and `judgeForm` demands it along with `posts` and `asks`. A field and a posting button that share a dangling id therefore do not mark the page.

Duplicate ids need a rule as well. Browsers resolve an id to the first element that has it, so when `openForm` finds that the record for its id is already opened, it makes a fresh one that the map does not point to. Fields inside the second form still reach it through `openForms`, while fields that name the id go to the first.

Nested forms are invalid but turn up in sloppy pages, and the counter treats a field as posted if any form around it posts. I keep that by letting a form that opens inside a posting one start out as posting. A look at the innermost form then gives what `postingForms > 0` gives for forms that post by their own method, so neither the counter nor the `posts` member of `Open` has any use left. Each `Kind::Form` element puts one index on `openForms` when it opens, so the matching end can simply pop one.

Not every button submits. A `button` element submits unless its type is `button` or `reset`, and an `input` does so when its type is `submit` or `image`. `sendsItsForm` holds that rule, so `formmethod` on a plain push button has no effect, as in a browser. A `formmethod="get"` takes nothing away from a form whose own method is `post`, because that form can still be sent by post in other ways.

One result goes the other way. Today a field asking for a user name inside a `method="post"` form sets `postsCredentials` even if its `form` attribute names a separate form that uses get. The browser sends it with the named form, so under the new rule it no longer counts. An empty `form` value is treated as absent, which keeps today's answer for that odd markup. Ids are compared through `trimmedLower`, like the other attributes here, so two ids differing only in case are taken as one. That is slightly looser than HTML, and I accept it for the sake of a single way of reading values.

Going back to the examples, the first page now gives record 0 with `opened` and `posts` set when the form opens. The field finds index 0 under `signin`, sets `asks`, and `judgeForm` marks the page. On the second page the field sets `asks` on record 0, and the button then sets `posts`, so `postsCredentials` becomes true on the button. `controls` is 2 for that page under both rules, since the counting is left alone.

Tests should pin down both examples, plus the first with the field placed before the form. On the negative side, they should cover a `type="button"` button with `formmethod="post"`, a field and a posting submit button naming an id that no form has, and a field inside a posting form that names a get form. A plain posting form around a user name field, and a get form inside a posting one, should also be covered, so that the answers given today are held in place.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "util/Text.hpp"
@@ -30,7 +31,14 @@
 struct Open {
   Kind kind = Kind::Other;
   std::size_t textAtStart = 0;
-  bool posts = false;
+};
+
+// A form as far as the page has told of it: by its own tag, or by a field
+// or a button that names it, which may stand before the form or after it.
+struct Form {
+  bool opened = false;  // its own tag was read
+  bool posts = false;   // its tag, a form around it or one of its buttons posts
+  bool asks = false;    // one of its fields asks who the reader is
 };
 
 struct Reading {
@@ -40,7 +48,9 @@
   int scripts = 0;
   int quiet = 0;
   int acting = 0;
-  int postingForms = 0;
+  std::vector<Form> forms;
+  std::vector<std::size_t> openForms;  // places in `forms`, the innermost last
+  std::unordered_map<std::string, std::size_t> formsById;  // places in `forms`
   std::string script;
 };
 
@@ -137,6 +147,59 @@
   return Kind::Other;
 }
 
+// A button that sends its form when pressed, rather than one for a script
+// or one that empties the fields.
+bool sendsItsForm(std::string_view name, const std::string& type) {
+  if (name == "button") return !isOneOf(type, {"button", "reset"});
+  return name == "input" && isOneOf(type, {"submit", "image"});
+}
+
+// The place in `forms` of the form with this id, made when nothing has told
+// of that form yet.
+std::size_t formCalled(Reading& r, const std::string& id) {
+  const auto [found, isNew] = r.formsById.try_emplace(id, r.forms.size());
+  if (isNew) r.forms.emplace_back();
+  return found->second;
+}
+
+// Marks the page once a form is known both to post and to ask who the
+// reader is, in whichever order the two were read. An id that no form has
+// sends nothing.
+void judgeForm(Reading& r, std::size_t place) {
+  const Form& form = r.forms[place];
+  if (form.opened && form.posts && form.asks) r.page.postsCredentials = true;
+}
+
+// A form's own tag.
+void openForm(Reading& r, const std::string& id, bool posts) {
+  std::size_t place = r.forms.size();
+  if (!id.empty()) {
+    place = formCalled(r, id);
+    // An id names the first form that has it; a later one stands alone.
+    if (r.forms[place].opened) place = r.forms.size();
+  }
+  if (place == r.forms.size()) r.forms.emplace_back();
+  // A form within a posting form counts as posting too.
+  const bool withinPosting = !r.openForms.empty() && r.forms[r.openForms.back()].posts;
+  Form& form = r.forms[place];
+  form.opened = true;
+  form.posts = form.posts || posts || withinPosting;
+  r.openForms.push_back(place);
+  judgeForm(r, place);
+}
+
+// What a field or a button tells of its form: the one it names by id,
+// wherever that form stands, or else the one around it.
+void tellForm(Reading& r, const std::string& named, bool posts, bool asks) {
+  if (!posts && !asks) return;
+  if (named.empty() && r.openForms.empty()) return;
+  const std::size_t place = named.empty() ? r.openForms.back() : formCalled(r, named);
+  Form& form = r.forms[place];
+  form.posts = form.posts || posts;
+  form.asks = form.asks || asks;
+  judgeForm(r, place);
+}
+
 void startElement(void* context, const xmlChar* tag, const xmlChar** attributes) {
   auto& r = *static_cast<Reading*>(context);
   DownloadedPage& page = r.page;
@@ -151,7 +214,7 @@
   if (const auto colon = name.find(':'); colon != std::string_view::npos) {
     if (isOneOf(name.substr(0, colon), {"o", "w", "x", "v", "m"})) page.officeMarks = true;
   }
-  std::string type, fieldName, id, autocomplete, href, src, httpEquiv, method;
+  std::string type, fieldName, id, autocomplete, href, src, httpEquiv, method, formNamed, formMethod;
   for (const xmlChar** a = attributes; a && a[0]; a += 2) {
     const std::string_view attribute = reinterpret_cast<const char*>(a[0]);
     const xmlChar* value = a[1];
@@ -179,17 +242,24 @@
       httpEquiv = trimmedLower(value);
     } else if (attribute == "method") {
       method = trimmedLower(value);
+    } else if (attribute == "form") {
+      formNamed = trimmedLower(value);
+    } else if (attribute == "formmethod") {
+      formMethod = trimmedLower(value);
     }
   }
-  Open open{kindOf(name), page.text, false};
+  Open open{kindOf(name), page.text};
+  // A submit button's own method goes before its form's.
+  const bool postsItsForm = formMethod == "post" && sendsItsForm(name, type);
   if (name == "input") {
     if (type == "password") {
       page.asksForPassword = true;
     } else if (type != "hidden") {
       ++page.controls;
-      if (r.postingForms > 0 && asksWhoTheReaderIs(type, fieldName, id, autocomplete)) page.postsCredentials = true;
+      tellForm(r, formNamed, postsItsForm, asksWhoTheReaderIs(type, fieldName, id, autocomplete));
     }
   } else if (isOneOf(name, {"button", "select", "textarea"})) {
+    tellForm(r, formNamed, postsItsForm, false);
     ++page.controls;
   } else if (name == "a") {
     // Links within the page (a contents list) are the document's own, and
@@ -204,13 +274,12 @@
     if (httpEquiv == "refresh") page.redirects = true;
     if (fieldName == "progid") page.officeMarks = true;
   } else if (name == "form") {
-    open.posts = method == "post";
+    openForm(r, id, method == "post");
   }
   switch (open.kind) {
     case Kind::Script: ++r.scripts; break;
     case Kind::Quiet: ++r.quiet; break;
     case Kind::Acting: ++r.acting; break;
-    case Kind::Form: r.postingForms += open.posts ? 1 : 0; break;
     default: break;
   }
   r.open.push_back(open);
@@ -233,7 +302,7 @@
       break;
     case Kind::Quiet: --r.quiet; break;
     case Kind::Acting: --r.acting; break;
-    case Kind::Form: r.postingForms -= open.posts ? 1 : 0; break;
+    case Kind::Form: r.openForms.pop_back(); break;
     default: break;
   }
 }
